Every print run reaches the system's print queue without saying which card it prints. Someone with several jobs waiting cannot tell a reprint for one person from a run of the whole selection, and may cancel the wrong one. A job sent to the printer should be titled with its card's file name, whom it prints and, above one, the number of copies, all in Portuguese like the other texts. A card with no file yet still needs a readable title. The title should already be set when the printer dialog opens, and the printer should get its previous title back afterwards.

Pre_Impressao takes the service's QPrinter from Impressora(), shows the printer dialog when imprimindo is true, and then prints. Nowhere on that path does the printer get a document name. A QPrinter that nobody has named has an empty docName(), so the queue probably shows a generic title or the program's own name. Two runs of different cards then look the same there, and so do a single reprint and a run of the whole selection.

What the title needs is already at hand in Pre_Impressao. The Execucao_Impressao gives the card through Modelo_Cartao(), and its Parametros hold Quem, Numero_Atual, Pessoas and Copias. Nothing new has to come from the callers, and no signature changes. The designer, the print-options window and the direct print all print through this service, so they all gain the title together.

I build the text in one function in the anonymous namespace, Nome_Da_Execucao. The first part is the base name of Arquivo_Lado(), which is the file of the side being printed. A back file is named after its front with _Verso added, so a back printed alone is recognisable without a word of its own. I use completeBaseName() so that a card name containing a dot loses only its extension.

The card may be missing or have no file. Modelo_Cartao() is null for a card drawn by other means, and a new design has empty paths. When the side's path gives no name I try Arquivo_Cartao, which at least identifies the card, and after that I use "Cartão sem nome". A saved front whose back has no path therefore shows the front's name. That is less exact than I would like, but more useful than a generic text.

The second part says whom the run prints. For Quem_Imprimir::Todos I write "toda a seleção" rather than anything about all people, because the people given may be a filtered selection. The other two choices depend on Numero_Atual, which is optional, so the part is left out when there is no number. I put the person's number in the title and not the name: a print queue may be shared, and the number is enough to tell two reprints apart.

Quem_Imprimir::Varias needs care with its count. Pessoas equal to 1 is one person and should read the same as Atual, which also avoids a wrong plural. Pessoas equal to 0 means to the end, so the title says the run goes from that person to the last. For larger counts I write "até", because the selection may hold fewer people after the current one than were asked for. Copies appear only when Copias is above 1, since a value below 1 prints one copy anyway.

Take a front stored as socio.vcb, printed for person 42 in two copies. Today the document name stays empty for the whole run. With the change it is "socio - pessoa 42 - 2 cópias". The same card printed for five people from number 42, in one copy, goes from an empty name to "socio - até 5 pessoas a partir da 42".

The name has to be in place before Svc().DialogoImpressora is called. The job takes its title when the document begins, so a later point would also work for the queue. But a system dialog that can print to a file probably proposes a file name taken from the document's, and an early name helps there too. Putting the code in the constructor of Saida_Impressora would sit neatly beside its duplex handling, but that object is created only after the dialog has closed.

The printer object is kept between runs so that the dialog's choices carry over, and the document name would carry over with them. I therefore use a small scoped class, Nome_Documento, which reads docName() when it is built, sets the run's name, and puts the old one back in its destructor. This follows the way Saida_Impressora treats the duplex mode. The early returns for a cancelled dialog and for an invalid printer are then covered without repeating a restoring call in each of them, and so is an exception that leaves the function.

On the normal road I release it explicitly after the three output branches, once the progress window is closed. By then the Saida_Impressora has been destroyed and its document has ended, so the name is not changed on an open document. What follows may show message boxes or a preview window and wait for half a second, and none of that needs the printer to keep the run's name. An std::optional lets the object exist only when imprimindo is true, so a preview never touches the name.

The branch for a printer set to a named PDF file goes through Saida_Pdf, which receives only the file name and the page layout. No job enters the queue there, and the user has already chosen what the file is called. I leave that output as it is and say so in its comment, so that nobody expects the document name to appear in it. The comment in Impressora() also needs a word, because it explains what carries over between runs and the name is now an exception.

A test should use a fake printer dialog that records docName() when it is called. It should pin the title for one person, for the whole selection, for several people with counts of 0, 1 and 5, and for two copies. It should also check that the name is back to its former value after a cancelled dialog and after a finished run, that a card without a file gives "Cartão sem nome", and that a preview leaves the name alone. No message to the user, outcome or Status_Impressao value changes, so existing checks on those should still hold.

@@ -4,7 +4,8 @@
  * Montador_Impressao from a card file or from the designer's card, with what Registro_Da_Impressao
  * reads of the open register. Pre_Impressao then refuses a second run, checks for a printer and
  * sends the engine's pages to a PDF file, the printer or preview pages. Every outcome ends in
- * Status_Impressao and clears the running flag.
+ * Status_Impressao and clears the running flag. While a run is printed, the printer's document is
+ * named after the card and the people it prints, so that the job can be told in the print queue.
  */
 #include "designer/ui/Impressao.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <optional>
 
 namespace vestrel {
 
@@ -48,6 +51,55 @@
 private:
     QPrinter& impressora_;
     QPrinter::DuplexMode duplexAntes_;
+};
+
+// The title of a printed run in the system's print queue: the card's file name without folder or
+// extension, whom the run prints and, above one, the copies. `cartao` may be null.
+QString Nome_Da_Execucao(const Cartao* cartao, const Parametros_Impressao& par) {
+    QString nome;
+    if (cartao) {
+        // The file of the side printed, so a back printed alone is told from its front.
+        nome = QFileInfo(cartao->Arquivo_Lado()).completeBaseName();
+        if (nome.isEmpty())
+            nome = QFileInfo(cartao->Arquivo_Cartao).completeBaseName();
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("Cartão sem nome");
+    QStringList partes;
+    partes << nome;
+    if (par.Quem == Quem_Imprimir::Todos) {
+        partes << QStringLiteral("toda a seleção");
+    } else if (par.Numero_Atual) {
+        // The person's number, never the name: the queue may be shared with other people.
+        const QString numero = QString::number(*par.Numero_Atual);
+        if (par.Quem == Quem_Imprimir::Atual || par.Pessoas == 1)
+            partes << QStringLiteral("pessoa %1").arg(numero);
+        else if (par.Pessoas > 1)
+            // "até": the selection may end before that many people.
+            partes << QStringLiteral("até %1 pessoas a partir da %2").arg(par.Pessoas).arg(numero);
+        else
+            partes << QStringLiteral("da pessoa %1 até a última").arg(numero);
+    }
+    if (par.Copias > 1)
+        partes << QStringLiteral("%1 cópias").arg(par.Copias);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Names the printer's document while it lives and then puts back the name the printer had,
+// whichever way the run ends.
+class Nome_Documento {
+public:
+    Nome_Documento(QPrinter& impressora, const QString& nome)
+        : impressora_(impressora), nomeAntes_(impressora.docName()) {
+        impressora_.setDocName(nome);
+    }
+    ~Nome_Documento() { impressora_.setDocName(nomeAntes_); }
+    Nome_Documento(const Nome_Documento&) = delete;
+    Nome_Documento& operator=(const Nome_Documento&) = delete;
+
+private:
+    QPrinter& impressora_;
+    QString nomeAntes_;
 };
 
 // The program's print service while something keeps it.
@@ -222,7 +274,8 @@
 
 QPrinter& Impressao::Impressora() {
     // Made on first use and kept, so the printer dialog's choices carry over to later runs of the
-    // same service.
+    // same service. The document's name does not: each printed run sets its own and puts back the
+    // one before it.
     if (!impressora_)
         impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *impressora_;
@@ -281,7 +334,10 @@
     }
 
     QPrinter& impressora = Impressora();
+    std::optional<Nome_Documento> documento;  // none for a preview
     if (imprimindo) {
+        // Named before the dialog, which may show the name or propose a file by it.
+        documento.emplace(impressora, Nome_Da_Execucao(execucao.Modelo_Cartao(), par));
         // The dialog comes before the progress window opens; a cancel or an invalid printer ends
         // the run with no pages made.
         if (!Svc().DialogoImpressora(impressora)) {
@@ -305,7 +361,8 @@
     Resultado_Impressao resultado;
     std::shared_ptr<Paginas_Previa> paginas;
     // A printer set to a named PDF file bypasses the print system and is written through Saida_Pdf
-    // with the printer's page layout.
+    // with the printer's page layout. No job enters the print queue then, so the document's name
+    // is not used.
     if (imprimindo && impressora.outputFormat() == QPrinter::PdfFormat &&
         !impressora.outputFileName().isEmpty()) {
         // Printing to a PDF file: the file is written directly, the pictures compressed in
@@ -345,6 +402,8 @@
             motor_.Imprimir_Cartao(execucao.Fonte(), execucao.Pessoas(), par, *paginas, progresso_.get());
     }
     Fecha_Progresso();
+    // The document has ended: the printer gets its own name back before any message waits.
+    documento.reset();
     if (resultado.Recusa)
         MsgBox(resultado.Recusa->Texto, resultado.Recusa->Icone_Texto);
 
